Output can be sent to the null device only as a bare `nul` or `nul:`. Lines such as `prog > "nul"` or `prog > \\.\nul` are refused with "only standard output can be redirected, and only to nul", although they ask for exactly that. Scripts that quote their targets or use device paths should run here unchanged. Please accept the target with quotation marks, and as `\\.\nul` or `\\?\nul`, in any letter case. A target whose quotation mark is never closed should be refused with a message that says so. Other targets must still be refused, and accepted lines must give the same result as today.

The redirection branch of ParseCommandLine takes the target as a raw slice of the line. From the first character after the blanks, it advances `end` until a blank or one of > < | &, and passes that slice to IsNulTarget. IsNulTarget compares it with "nul" and "nul:" through SameName, which ignores case. Two spellings of the null device, probably common in scripts, therefore miss: a quoted one, because the marks are part of the slice, and a device path, because neither comparison includes the prefix.

With `prog > "NUL" -v`, the slice today is the five characters `"NUL"`, marks included. Neither comparison matches, so the call fails with "only standard output can be redirected, and only to nul". That message is misleading, because the line does redirect standard output to nul. `prog -v > \\.\nul` fails in the same way with the slice `\\.\nul`.

The two spellings have different causes, so they need different remedies. The quoted form is a reading problem: the scan knows nothing of quotation marks, so it keeps them and would even stop at a blank between them. The device path is a recognition problem: the slice is read correctly, but IsNulTarget does not know the name. I want to keep those two concerns apart, with one function that reads a target and one that judges it.

Adding `"\"nul\""` and its relatives to the comparisons in IsNulTarget would be shorter, but every name would then need a quoted twin, and the scan would still split a quoted target at a blank. Stripping one pair of marks from the finished slice has the same weakness. A small reader, ReadTarget, that tracks whether it is inside quotes solves this properly. It drops the marks, treats blanks and shell characters between them as plain text, and stops at the first blank or shell character outside them. This is the same toggle that the argument loop already uses with `quoted`, except that the arguments keep their marks and the target does not.

ReadTarget needs to know which characters end a word. The set > < | & is already written out in the scan for a bare program name, in the argument loop and in the target scan. I give it a name, IsShellCharacter, and use it in the reader, the program name scan and the argument loop, so that these places cannot drift apart. The program name scan still stops at a quotation mark as well, so that test stays beside the shared one. None of this changes how a program name or an argument is read.

For the device path I accept `\\.\nul` and `\\?\nul`, compared through SameName like the existing names, so letter case does not matter there either. I leave out the colon behind a device path, because I am not sure that Windows opens such a name, and accepting a doubtful spelling gains nothing. The plain `nul:` stays as it is. A path such as `\\.\nul2` matches none of the four names and is still refused.

With the new reading, `prog > "NUL" -v` gives the target `NUL`, so `outputToNul` becomes true. The reader leaves `i` at the blank after the closing mark, and the trimmed arguments are `-v`. `prog -v > \\.\nul` likewise gives the arguments `-v` with `outputToNul` set. `prog > nul: more` reads the target `nul:` as it does today and keeps `more` in the arguments, because without a quotation mark the reader stops exactly where the present scan stops.

Some mixed forms need a definite answer. Marks group characters but do not end the word, so `> "nul"more` reads as `nulmore` and is refused instead of silently becoming a redirection plus an argument. `> "nul file"` reads as `nul file` and is refused too. An empty target, whether `>` at the end of the line or `> ""`, gives an empty string that matches no name. Blanks inside the marks are not trimmed, so `> " nul"` stays refused.

An unclosed mark needs its own answer. For `prog > "nul -v` the reader runs to the end of the line and reports failure. If that case fell through to IsNulTarget, the user would get the message about nul, which hides the real mistake. I return "unclosed quotation mark in the redirection target" instead, in line with the existing text for the arguments. Such a line is refused today as well, so only its error text changes.

Callers are not affected otherwise. The process code passes its command line to ParseCommandLine and builds the line for the new process from the result, and both the ParsedCommand fields and the function signatures stay the same. A target accepted today contains no quotation mark, so it is read and matched as before. The comment at the top of the source describes what happens to each '>', so it should also mention the spellings a target may take.

Tests should pin down `> "nul"`, `>"NUL:"`, `> \\.\nul`, `> \\?\NUL` and `> "\\.\nul"`, each with `outputToNul` true and no trace of the target in the arguments. One of them should have text after the closing mark to check where reading resumes. On the refusing side, `> "nul"more`, `> "out.txt"` and `> ""` should fail, and `> "nul` should fail with the new message. A quoted argument containing '>' is worth keeping beside these, to show that marks in the arguments are still preserved.

@@ -2,8 +2,10 @@
  * Splits a command line into a program name, its arguments and whether standard output goes to the
  * null device, and rebuilds the line a process is started with. ParseCommandLine reads the text
  * once, in order: leading blanks, a quoted or bare program name, then the arguments. In the
- * arguments, each '>' outside quotes is checked and removed, and every other shell character is
- * refused. BuildProcessCommandLine puts the program back in quotes ahead of the trimmed arguments.
+ * arguments, each '>' outside quotes is checked and removed together with its target, and every
+ * other shell character is refused. The target may be quoted or spelled as a device path, as long
+ * as it names the null device. BuildProcessCommandLine puts the program back in quotes ahead of
+ * the trimmed arguments.
  */
 #include "takecmd/command_line.h"
 
@@ -11,6 +13,9 @@
 
 namespace {
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The characters a shell would act on outside quotes; each of them also ends a bare word.
+bool IsShellCharacter(wchar_t c) { return c == L'>' || c == L'<' || c == L'|' || c == L'&'; }
 
 // Blanks here are space, tab, CR and LF; a text of blanks only gives an empty string.
 std::wstring Trim(const std::wstring& text) {
@@ -26,8 +31,31 @@
     return result;
 }
 
-// The null device as a redirection target: "nul" or "nul:", any case.
-bool IsNulTarget(const std::wstring& target) { return SameName(target, L"nul") || SameName(target, L"nul:"); }
+// Reads the redirection target that starts at line[*i] and leaves *i just behind it. The target
+// ends at a blank or a shell character outside quotes, so in "> nul: more" the word "more" stays
+// in the arguments. Quotation marks group characters but are not part of the name, so "\"nul\""
+// gives "nul" and "\"nul\"more" gives "nulmore". False when a quotation mark is not closed.
+bool ReadTarget(const wchar_t* line, size_t* i, std::wstring* target) {
+    bool quoted = false;
+    target->clear();
+    for (; line[*i]; ++*i) {
+        const wchar_t c = line[*i];
+        if (c == L'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (IsBlank(c) || IsShellCharacter(c))) break;
+        *target += c;
+    }
+    return !quoted;
+}
+
+// The null device as a redirection target, without quotation marks and in any case: "nul", "nul:"
+// or one of the device paths \\.\nul and \\?\nul.
+bool IsNulTarget(const std::wstring& target) {
+    return SameName(target, L"nul") || SameName(target, L"nul:") || SameName(target, L"\\\\.\\nul") ||
+           SameName(target, L"\\\\?\\nul");
+}
 }  // namespace
 
 ParsedCommand ParseCommandLine(const wchar_t* line) {
@@ -50,9 +78,7 @@
         size_t end = i;
         // A bare name stops at a blank or any of > < | & ", so "prog>nul" gives the program "prog"
         // and leaves ">nul" for the argument loop.
-        while (line[end] && !IsBlank(line[end]) && line[end] != L'>' && line[end] != L'<' && line[end] != L'|' &&
-               line[end] != L'&' && line[end] != L'"')
-            ++end;
+        while (line[end] && !IsBlank(line[end]) && !IsShellCharacter(line[end]) && line[end] != L'"') ++end;
         result.program.assign(line + i, end - i);
         i = end;
     }
@@ -62,9 +88,10 @@
     bool quoted = false;
     while (line[i]) {
         const wchar_t c = line[i];
-        // Quotation marks are kept in the arguments, and between them > < | & are plain text.
+        // Quotation marks are kept in the arguments, and between them > < | & are plain text. The
+        // marks of a redirection target do not come through here: ReadTarget takes them below.
         if (c == L'"') quoted = !quoted;
-        if (quoted || (c != L'>' && c != L'<' && c != L'|' && c != L'&')) {
+        if (quoted || !IsShellCharacter(c)) {
             arguments += c;
             ++i;
             continue;
@@ -80,16 +107,10 @@
         // ">>" is taken like ">", since appending to the null device is the same as writing to it.
         if (line[i] == L'>') ++i;
         while (IsBlank(line[i])) ++i;
-        size_t end = i;
-        // The target ends at a blank or a shell character, so in "> nul: more" the word "more"
-        // stays in the arguments.
-        while (line[end] && !IsBlank(line[end]) && line[end] != L'>' && line[end] != L'<' && line[end] != L'|' &&
-               line[end] != L'&')
-            ++end;
-        if (!IsNulTarget(std::wstring(line + i, end - i)))
-            return Fail(L"only standard output can be redirected, and only to nul");
+        std::wstring target;
+        if (!ReadTarget(line, &i, &target)) return Fail(L"unclosed quotation mark in the redirection target");
+        if (!IsNulTarget(target)) return Fail(L"only standard output can be redirected, and only to nul");
         result.outputToNul = true;
-        i = end;
     }
     if (quoted) return Fail(L"unclosed quotation mark in the arguments");
     result.arguments = Trim(arguments);
